The preference store tests do not cover two saves of a full wipe. One is a save whose pending change is just the wipe, with no key set after it. The other is a save that wipes the store and then fails part-way through writing new keys. Please cover both. A lost wipe would bring back preferences the player cleared, and a half-applied one would destroy the previous save.

The deletion test wipes the store in one place, and there it sets gameID directly afterwards, before calling save(). That save therefore always has at least one changed key to write. PreferenceStore keeps the two sorts of change apart: hasUnsavedChanges() returns m_deleteAll || !m_dirty.empty(). A save() that looked at m_dirty alone when deciding whether anything was pending would skip a lone wipe and still return true, and the present sequence would not notice, because gameID gives it a row to write.

The second gap is in the interrupted saves. The existing failure test stops the save at row 25, among what its comment calls the 40 replaced values. A wipe is a different case. PrefChanges describes it as removing every row first and then applying each listed key, so by the time a row count reaches the hook, the old contents should already be gone inside the transaction. A failure at that point has to restore keys that the new save never mentions, and m_deleteAll has to stay set for the retry.

For the lone wipe I extend the deletion test just before its existing wipe, since b and c are saved by then. I check that the wipe counts as unsaved, save it, and look for both keys through reopened(). Afterwards I set b and c again and save, otherwise the following wipe would start from an empty file and its own checks would prove less. For the failure I add a separate test on InterruptedSaveTest, because that fixture already has expectPreviousSave() to judge the file. Adding a wipe to the fixture's staged changes would be shorter, but it would alter what the other interrupted saves exercise.

The new test calls deleteAll() and then sets only the first 30 of the kKeys keys. The number matters in both directions: 30 is more than 25, so the hook still stops the save after the wipe, and it is less than kKeys, so some keys are removed by the wipe alone. Small values are enough here, because the test is about restoring wiped rows and not about the size of the transaction. I also expect the path on stderr, as save() promises a reason there when it fails.

After the failure, expectPreviousSave() must pass, and once the hook is removed the retry must succeed. On the reloaded store, key(5) must then give "new 5", while key(35), read with the default "gone", must give "gone". If the retry forgot the wipe, key(35) would give its earlier saved value instead, and the test would fail. The keys doomed and added must be absent too: the wipe removes the first from the file, and it discards the second, which the fixture probably stages before the test body starts. In the deletion test, a lone wipe that save() ignored would leave b in the file, so hasKey("b") would be true where the new check requires false.

@@ -221,6 +221,17 @@
         EXPECT_EQ(back.getInt("b"), 2);
     }
 
+    // A wipe with no set after it is a change of its own and must reach the file.
+    m_store.deleteAll();
+    EXPECT_TRUE(m_store.hasUnsavedChanges());
+    ASSERT_TRUE(m_store.save());
+    EXPECT_FALSE(reopened().hasKey("b"));
+    EXPECT_FALSE(reopened().hasKey("c"));
+    // Put back, so that the next wipe has saved keys to remove.
+    m_store.setInt("b", 2);
+    m_store.setString("c", "three");
+    ASSERT_TRUE(m_store.save());
+
     // A wipe then new keys in the same save: only the new keys remain.
     m_store.deleteAll();
     m_store.setString("gameID", "Voidarena");
@@ -289,6 +300,33 @@
         EXPECT_FALSE(back.hasKey("added"));
     }
 };
+
+TEST_F(InterruptedSaveTest, FailureAfterAWipeKeepsThePreviousSaveAndTheWipe) {
+    // Fewer keys than the previous save holds, so the rest are removed by the wipe alone.
+    constexpr int kKept = 30;
+    m_store.deleteAll();
+    for (int i = 0; i < kKept; ++i) {
+        m_store.setString(key(i), "new " + std::to_string(i));
+    }
+    // Row 25 is one of the new values, so the save stops after the wipe.
+    m_store.setSaveHookForTesting([](std::size_t rows) { return rows < 25; });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_store.save());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(file().string()), std::string::npos) << err;
+    expectPreviousSave();
+
+    // The retry must still wipe, and not only write the new values.
+    m_store.setSaveHookForTesting(nullptr);
+    ASSERT_TRUE(m_store.save());
+    const PreferenceStore back = reopened();
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string expected = i < kKept ? "new " + std::to_string(i) : "gone";
+        EXPECT_EQ(back.getString(key(i), "gone"), expected) << i;
+    }
+    EXPECT_FALSE(back.hasKey("doomed"));
+    EXPECT_FALSE(back.hasKey("added"));
+}
 
 TEST_F(InterruptedSaveTest, FailurePartWayKeepsThePreviousSaveAndTheChanges) {
     // The hook is given a row count during the save, and returning false stops it. Stopping at 25
